The checks on the library's exported and imported symbols can miss a platform dependency that a real host does not provide. This test is linked with stand-ins that also define host-only helpers, so a library that came to need one would still load here and then fail on a device. The test run should report, by name, any platform symbol the library requires beyond the agreed platform interface.

`kPlatform` lists the names the library is meant to leave for its host, ending with `kel_pid`, `property_get` and `__android_log_print`. The list says what must be bound at load time, but it is probably only walked from its own side, name by name. Seen that way, an extra undefined name in the library goes unnoticed, because nobody looks it up. The check on needed libraries, whose message is "the library must not depend on a stand-in", concerns libraries and not single symbols.

The load test does not close this gap either. It calls `dlopen` with `RTLD_NOW`, so a name that nothing defines does fail there, but its host is this test, linked with the stand-ins. Those stand-ins provide more than the entity's interface in `base/tafe.h`: `platform/tafe/tafe_host.h` also declares helpers such as `tafe_event_sender` and `tafe_host_live_events`. If the library's sources started to call `tafe_event_sender`, the symbol would bind here and stay unresolved in a real host.

I want the opposite direction: go through the library's undefined names and require that each one belonging to the platform is in `kPlatform`. Comparing the whole undefined set with `kPlatform` would be simpler, but the library probably also imports C and C++ runtime names, and those vary with the toolchain and its flags. A list of forbidden host-only helpers would have to follow every addition to the stand-ins. Recognising the platform by its name prefixes avoids both problems. The prefixes are `tafe_`, `event_`, `rx_cond_`, `android_log_`, `kel_`, `property_` and `__android_log_`, which cover the names declared in `base/tafe.h`.

Take an undefined `tafe_event_sender`. Under the present lines `dlopen` resolves it from the stand-ins and nothing complains. With the new test, `is_platform_name` returns true because of `tafe_`, `kPlatform.count` gives 0 where 1 is expected, and the failure prints the name. An undefined `tafe_task_init` also matches `tafe_`, but it should count 1 and pass. An undefined `memcpy` matches no prefix and is ignored, so a change of compiler flags does not disturb the result. The match has to be anchored at the start of the name, hence `rfind(prefix, 0) == 0`; a plain search would also accept a name that merely contains `event_` somewhere.

The weak point of prefixes is that they can fall behind the list. If someone adds a platform name with a new prefix to `kPlatform`, its relatives would slip past the check. The same test therefore also requires every `kPlatform` name to match one of the prefixes, so that the two tables are kept in step. A platform symbol outside these prefixes that is not in `kPlatform` either still goes unseen, which I accept as the price of leaving runtime names alone. The test reads the file from `library_under_test()`, so it should also apply to another build named through the environment. It needs no new header, since `std::string` and `std::set` are already in use.

@@ -52,6 +52,20 @@
     "__android_log_print",
 };
 
+// How the names of the platform interface (base/tafe.h) begin: a symbol that
+// begins so is taken for the platform's, whether or not kPlatform lists it.
+const char *const kPlatformPrefixes[] = {
+    "tafe_", "event_", "rx_cond_", "android_log_", "kel_", "property_", "__android_log_",
+};
+
+bool is_platform_name(const std::string &name) {
+    for (const char *prefix : kPlatformPrefixes) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(ExportedSymbols, DefinesExactlyTheAbiNames) {
     elf_dynamic_view view = elf_read_dynamic(library_under_test());
     ASSERT_TRUE(view.error.empty()) << view.error;
@@ -97,6 +111,22 @@
             << "the library must not depend on a stand-in: " << lib;
 }
 
+// The stand-ins linked here also define host-only helpers (tafe_host.h): a
+// library that came to need one would load into this test, but not into a
+// real host.  So what it asks of the platform must be in kPlatform.
+TEST(ExportedSymbols, AsksThePlatformForNothingBeyondItsInterface) {
+    elf_dynamic_view view = elf_read_dynamic(library_under_test());
+    ASSERT_TRUE(view.error.empty()) << view.error;
+    for (const std::string &name : kPlatform)
+        EXPECT_TRUE(is_platform_name(name)) << name << " matches none of kPlatformPrefixes";
+    for (const std::string &name : view.undefined) {
+        if (is_platform_name(name)) {
+            EXPECT_EQ(kPlatform.count(name), 1u)
+                << name << " is not part of the platform interface";
+        }
+    }
+}
+
 // A host that provides the platform (here: this test, linked with the
 // stand-ins and nothing of the entity) can load the library and run it.
 TEST(ExportedSymbols, LoadsIntoAHostThatProvidesThePlatform) {
